A speaker label whose `principal_labels` row holds its `principal_id` as a BLOB cannot be used today. SQLite keeps a BLOB as it is in a TEXT column, so a program that binds the id as bytes leaves such a row. `principal_for_label` then fails on every call with "principal label row missing after insert", although the row is there. Such a label should resolve to the principal it was given, whether the BLOB holds the id's 16 bytes, most significant first, or its 26 characters. The stored row should stay as it is, and a BLOB that holds no id should keep failing as it does now.

The cause is one check in `lookup`. After `sqlite3_step` returns a row, the function asks for the storage class of column 0 and returns `std::nullopt` for anything other than `SQLITE_TEXT`. That merges two different situations: no row for the label, and a row whose id has another storage class. The schema declares `principal_id` as TEXT NOT NULL, but in SQLite that is only an affinity. It turns numbers into text and leaves a BLOB untouched, so a writer that binds the id as bytes gets its BLOB stored without complaint.

Once the first lookup has answered "absent", `principal_for_label` mints a fresh id and tries to insert it. The label is the primary key and the insert only takes effect when no row holds the label, so nothing is stored and the step still ends in `SQLITE_DONE`. The read-back then meets the same BLOB, gets the same `std::nullopt`, and the caller receives the Sqlite error with the text "principal label row missing after insert". No later call can do better, because nothing about the row changes between calls.

Take a row for label "alice" whose `principal_id` is a BLOB of fifteen zero bytes followed by one byte of value 1. Under the present lines the first lookup is absent, the insert does nothing, and the call ends in that error. Under the new lines the 16 bytes go through `PrincipalId::from_bytes`, which reads byte 0 as the most significant, and `to_string` gives twenty-five zeros and a "1". `parse_stored` turns that text back into the id with value 1, and the function returns before it mints anything.

The second form is the id's text bound as bytes. If the BLOB holds the 26 characters "00000000000000000000000001", it fails today in exactly the same way. With the change, `PrincipalId::parse` accepts those characters, so `lookup` hands them on as text and the result is again the id with value 1. I accept these two forms and no others, because they are the two that `PrincipalId` itself can read: `from_bytes` for the raw value and `parse` for the characters.

I convert inside `lookup` and keep its result as an optional text. The alternative is to carry the storage class outwards and let `parse_stored` decide, but then both callers of `lookup` have to handle a new kind of value. With the conversion at the column, the first lookup and the read-back learn about BLOBs at once, and `parse_stored` stays as it is. The 16-byte form takes a small detour through text and back, which is cheap beside a prepared SQL statement.

I also consider rewriting such a row as TEXT when it is met, and decide against it. A lookup of a known label would become a write, it would have to take the file's write lock, and it would alter data that another program stored in its own way. Reading both forms solves the problem for the caller and leaves the row alone. The cost is that the `UNIQUE` constraint on `principal_id` does not see a BLOB and a TEXT of the same id as equal, so two labels could name one principal. That is already possible in the table as it stands, and it is up to whoever writes the rows.

A BLOB that holds no id needs care, because its outcome should not move. `sqlite3_column_blob` returns a null pointer for a zero-length BLOB, so I check for null before I touch the data and answer "absent". Any other length than 16 goes to `PrincipalId::parse`, which insists on exactly 26 characters of the alphabet, and a failure there is "absent" as well. Those rows therefore follow the present path and end in the present error. One limit is inherent: every 16-byte value is a valid id, so a BLOB of 16 arbitrary bytes resolves to whatever id those bytes spell.

TEXT rows must behave as before, malformed ones included. Their branch makes the same `sqlite3_column_text` and `sqlite3_column_bytes` calls and does not validate anything, so a bad text still reaches `parse_stored` and comes back as the InvalidShape error. It would be wrong to apply the BLOB rule there, since a malformed text would then be reported as a missing row. In the BLOB branch I fetch the pointer first and the byte count second, which is the order SQLite recommends for these calls.

`HypergraphStore` has a method of the same name, and its description says that it gives the "missing after insert" error when the read-back finds no text. It probably treats a BLOB as this function does today, so the two may answer differently for such a row. That still has to be checked, and it is a separate decision for the store. Here the signature and the error kinds stay the same, so callers need no change.

A test should store rows by plain SQL on the same file and then call `principal_for_label`. One label gets a 16-byte BLOB and another the 26 characters cast to a BLOB, and each must resolve to the expected id twice in a row, with `typeof(principal_id)` still "blob" afterwards. An empty BLOB, one of 15 bytes, and one of 26 bytes with a character outside the alphabet must each still give the Sqlite error. A TEXT value that is not a ULID must still give InvalidShape, which guards the line between the two branches.

@@ -1,5 +1,9 @@
 #include "velmora_daemon/engine/claims_principal.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,13 +33,46 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// What the lookup found: no usable row (absent), or the stored text.
+// What the lookup found: no usable row (absent), or the stored text; for an
+// id stored as a BLOB, the text of that id.
 using Lookup = std::expected<std::optional<std::string>, ClaimsError>;
 
 // An empty view may carry a null pointer, which SQLite would bind as NULL.
 int bind_text(sqlite3_stmt* st, int index, std::string_view text) {
   return sqlite3_bind_text(st, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT);
+}
+
+// The text of the id a BLOB holds, either as its 16 bytes (most significant
+// first) or as its 26 characters; absent when it holds neither.
+std::optional<std::string> blob_id_text(const void* data, std::size_t size) {
+  if (data == nullptr) return std::nullopt;  // what SQLite gives for an empty BLOB
+  std::array<std::uint8_t, 16> bytes{};
+  if (size == bytes.size()) {
+    std::memcpy(bytes.data(), data, bytes.size());
+    return PrincipalId::from_bytes(bytes).to_string();
+  }
+  std::string text(static_cast<const char*>(data), size);
+  if (!PrincipalId::parse(text)) return std::nullopt;
+  return text;
+}
+
+// Column 0 of the current row as an id's text. A TEXT is given unchecked
+// (parse_stored reports a malformed one). The column's TEXT affinity leaves a
+// BLOB as it is, so a program that bound the id as bytes has stored one.
+std::optional<std::string> column_id_text(sqlite3_stmt* st) {
+  switch (sqlite3_column_type(st, 0)) {
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    }
+    case SQLITE_BLOB: {
+      const void* data = sqlite3_column_blob(st, 0);
+      return blob_id_text(data, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 Lookup lookup(sqlite3* db, std::string_view label) {
@@ -47,9 +84,7 @@
   rc = sqlite3_step(st.stmt);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) return std::unexpected(sqlite_error(db, rc));
-  if (sqlite3_column_type(st.stmt, 0) != SQLITE_TEXT) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-  return std::optional<std::string>(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st.stmt, 0))));
+  return column_id_text(st.stmt);
 }
 
 std::expected<PrincipalId, ClaimsError> parse_stored(const std::string& text) {
@@ -72,7 +107,8 @@
   int rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db, rc));
 
-  // A failed lookup counts as a new label; the read-back below decides.
+  // A failed lookup counts as a new label; the read-back below decides. A row
+  // holding its id as a BLOB is a known label and is left as stored.
   if (auto found = lookup(db, label); found && *found) return parse_stored(**found);
 
   const std::string minted = PrincipalId::mint().to_string();
@@ -85,6 +121,8 @@
     rc = sqlite3_step(st.stmt);
     if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db, rc));
   }
+  // Whichever row holds the label now, this call's or another writer's; one
+  // whose principal_id is a BLOB without an id counts as missing.
   auto stored = lookup(db, label);
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (!*stored) return std::unexpected(ClaimsError::sqlite({SQLITE_ERROR, "principal label row missing after insert"}));
